When a rich text object comes out wrong, the report renderer gives no hint of it. An expression that leaves no place for its value in the parsed text is silently dropped, and text taller than its box is simply cut off. A page index outside the report also draws nothing, without a word.

Log these cases so that a template author or maintainer can find the object at fault, and the record when the text is too tall. Large batches should not repeat the same template fault for every record, and record values must stay out of the messages. Drawing stays as it is.

Three outcomes in this renderer look the same from outside: something is missing on the page and nothing explains why. In `fillIn`, a value whose marker is not found in the document hits `if (at.isNull()) continue;` and disappears. In `drawRichText`, `drawContents` receives the padded area as its clip rectangle, so whatever lies below it is not drawn. In `render`, an index outside the valid range simply returns. None of these is wrong as drawing behaviour, so I keep all three and only make them observable.

The lost value is a fault of the template, not of a record. Suppose a rich text contains `<font color="[A]">Total</font>`, where `[A]` stands for a valid expression. The expression is replaced by a marker before the HTML is parsed, and a marker inside an attribute probably never becomes document text. Today `find` returns a null cursor for value 0 and the loop moves on. I could log right at that `continue`, but `fillIn` runs again whenever the values change, so a batch of thousands of forms would repeat one complaint endlessly. `richLayout` parses the fixed part only while `cached.fixed` is empty, so checking the markers there gives one warning per expression and object for each renderer. The clone that `fillIn` works on starts from the same fixed document, so the check searches the same fixed text.

The overflow is different, because it depends on the values. I check it straight after `fillIn` in `richLayout`, where the layout is new and `context.record` is at hand. Checking in `drawRichText` would repeat the message each time the preview redraws the page, and it has no record number. It would also miss `readRecord`, which evaluates a record's texts without drawing. The consequence is that consecutive records with equal values produce one message, which names the record that caused the layout. That seems right for a diagnostic.

The measurement has to use the layout's own units. `doc.size().height()` is in 1200 dpi units, so dividing by `kLayoutDpi` and multiplying by 25.4 gives millimetres. The room is the object's height less two vertical gaps, the same padding that the drawing applies. Take a box 10 mm high with 1 mm gaps and a layout 480 units high. The text needs 10.16 mm and has 8 mm, so the present code cuts it silently, while the new code warns that it is 2.16 mm taller than its room. A layout of 360 units needs 7.62 mm and produces no message.

Some cases would otherwise give noise. An empty document still has the height of one line, so I skip it. I also tolerate anything below `kMmPerPx`, about 0.26 mm, because so small an excess is unlikely to cost readable text. Trailing blank paragraphs can still exceed the room without losing visible words, so the message states the excess height and does not claim that words are lost. Asking for the size may force the layout to finish, so the function returns first when warnings are disabled for the category.

The page index case deserves a lower level. `pageCount` is 0 for a report whose dataset is empty, and a preview may well ask for page 0 in that situation, so a warning would be misleading. A debug message with the index, the page count, the dataset name and whether a dataset was given is enough to explain a blank page. I create the category with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables it. The messages contain object names, expression sources and record indices, but never the evaluated values, because filled-in forms can hold personal data.

A test should use `QTest::ignoreMessage` to pin the warning for an expression inside an attribute, and check that rendering a second record does not repeat it. Another should render a rich text that is too tall and expect its object name and record index, then a fitting one and expect silence. It still has to be checked whether any existing test treats warnings as failures, since a template that already overflows would now produce one.

@@ -10,6 +10,7 @@
 #include "ReportRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -189,8 +190,8 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (int i = 0; i < values.size(); ++i) {
         // Value i replaces the first marker character kExpressionMarker + i found in the document,
-        // and a marker not present is skipped. Whitespace runs in the value shrink to one space,
-        // so "a\n   b" goes in as "a b".
+        // and a marker not present is skipped; warnLostExpressions has already named it.
+        // Whitespace runs in the value shrink to one space, so "a\n   b" goes in as "a b".
         QTextCursor at = doc->find(QString(QChar(char16_t(kExpressionMarker + i))));
         if (at.isNull()) continue;
         at.insertText(QString(values[i]).replace(spaces, QStringLiteral(" ")));
@@ -218,6 +219,33 @@
     p.restore();
 }
 
+// Debug messages stay off until a logging rule enables them. Messages name objects, expressions
+// and record indices, never the values, which can be personal data.
+Q_LOGGING_CATEGORY(lcReport, "kastrel.report", QtInfoMsg)
+
+// Names the expressions that left no marker in the parsed document, such as one written inside an
+// HTML tag: fillIn has no place for their values.
+void warnLostExpressions(const ReportObject& o, const QTextDocument& fixed,
+                         const QStringList& sources) {
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!fixed.find(QString(QChar(char16_t(kExpressionMarker + i)))).isNull()) continue;
+        qCWarning(lcReport) << "Rich text" << o.name << "has no place for the value of"
+                            << sources[i];
+    }
+}
+
+// Tells when a laid out text is taller than the padded area that drawRichText clips it to.
+void warnOverflow(const ReportObject& o, const QTextDocument& doc, int record) {
+    // Asking for the size may force the layout to finish, so it is skipped when nobody listens.
+    if (!lcReport().isWarningEnabled() || doc.isEmpty()) return;
+    const double neededMm = doc.size().height() / kLayoutDpi * 25.4;
+    const double roomMm = o.geometry.height() - 2 * o.gapYMm;
+    // Less than one screen pixel is not worth a message.
+    if (neededMm - roomMm < kMmPerPx) return;
+    qCWarning(lcReport) << "Rich text" << o.name << "at record index" << record << "is"
+                        << neededMm - roomMm << "mm taller than its room of" << roomMm << "mm";
+}
+
 void drawPicture(QPainter& p, const ReportObject& o, const QRectF& box) {
     if (o.picture.isNull()) return;
     QSizeF size = o.picture.size();
@@ -259,7 +287,13 @@
 void ReportRenderer::render(QPainter& painter, int pageIndex) const {
     // Indices outside the report draw nothing, which also keeps pageAt from being reached when
     // there are no page definitions.
-    if (pageIndex < 0 || pageIndex >= pageCount()) return;
+    if (pageIndex < 0 || pageIndex >= pageCount()) {
+        // Only a debug message: a report without records has no pages, which is no fault.
+        qCDebug(lcReport) << "Report" << report_.name << "has no page index" << pageIndex
+                          << "- page count" << pageCount() << "- dataset" << report_.datasetName
+                          << (data_ ? "given" : "not given");
+        return;
+    }
     const ReportPage& page = pageAt(pageIndex);
     const QPaintDevice* device = painter.device();
     // The scale follows the device's logical dpi, so the same call fits a 96 dpi preview image and
@@ -314,9 +348,12 @@
     RichCache& cached = richCache_[&o];
     // The first call for an object parses its HTML once; markExpressions puts a marker in place of
     // each expression and collects the expression sources in order.
-    if (!cached.fixed)
+    if (!cached.fixed) {
         cached.fixed =
             parseFixed(o, markExpressions(o.text, report_.datasetName, true, cached.sources));
+        // Checked here and not in fillIn, so a batch does not repeat it for every record.
+        warnLostExpressions(o, *cached.fixed, cached.sources);
+    }
     QStringList values;
     values.reserve(cached.sources.size());
     for (const QString& source : cached.sources) values << evaluateExpression(source, context);
@@ -326,6 +363,7 @@
     // used before the next call for the same object.
     if (!cached.doc || values != cached.values) {
         cached.doc = fillIn(o, *cached.fixed, values);
+        warnOverflow(o, *cached.doc, context.record);
         cached.values = std::move(values);
     }
     return *cached.doc;
